In the PassedGroundSetting dialog, the user learns that the route is already full only after choosing the via point radio button and pressing button 1, which leads to screen 9. The via point radio button should show how many of the five possible via points the route setting file holds, in the form " (2/5)" after its caption. A file with more than five counts as five. With no via points, or with an unreadable file, the caption stays plain. If a write fails and the dialog stays open, the number should be brought up to date. Choosing a via point on a full route must still lead to screen 9.

The limit on via points only shows itself after the user has committed to a choice. In OnButton, the dialog compares RouteSetting_CountViaPoints() with kMostViaPoints once button 1 is pressed, and sets next to 9 when the via point radio button is checked and the route is full. When Init makes that radio button, it gives it a check mark with BM_SETCHECK and says nothing about the count. The information is there, but the user gets it one step too late.

The simplest place to put the number is the caption of the button it concerns. The dialog preselects the via point button, so a user who reads " (5/5)" there knows before pressing button 1 that this choice cannot go through. Another option is to disable the button or preselect the destination when the route is full. I reject both, because they change what button 1 does in a dialog opened over a full route, and the path to screen 9 should keep working.

The caption comes from the layout, and I don't want to replace it with a text in the code, since the wording belongs to the layout file. Instead I read the text back from the control with WM_GETTEXTLENGTH and WM_GETTEXT, append the mark and write the result with WM_SETTEXT. SendMessageW is already used on the same control for BM_SETCHECK, so this needs no new kind of call and no new member in the class.

The number shown and the number that decides about screen 9 must not drift apart. RouteSetting_CountViaPoints() gives -1 for a file that cannot be read, and a file edited by hand can hold more than five. I therefore put one small function, StoredViaPoints, between it and the dialog, which limits the answer to the range 0 to 5. The caption and the check in OnButton both use it.

That limit doesn't alter the decision on button 1. Today -1 is below kMostViaPoints, so an unreadable file isn't treated as full. Under the new code it becomes 0, which isn't full either. A count of 6 is treated as full today by the >= comparison, and it becomes 5, which equals kMostViaPoints. The order of the condition stays as well, so the file is still read there only when the via point button is checked.

Two examples show the difference. With two via points in the file and a layout caption "Via", the button reads "Via" today and will read "Via (2/5)". With six via points in a file edited by hand, it also reads "Via" today and will read "Via (5/5)", and button 1 with that choice sets next to 9 in both cases.

A count of 0 gets no mark at all. A route without via points has nothing to warn about, and the layout's own caption is the cleanest thing to show. An unreadable file also ends up as 0, so the dialog doesn't claim a number that it couldn't read. If the control has no text, or its text cannot be fetched, I leave it alone, because a bare number beside a radio button would explain nothing.

The dialog can also outlive the count it shows. When RSS_WriteChosenPoint fails, OnButton restores the purpose, reports the failure and returns 0 with the dialog still open. The default path of the route setting file is on a flash disk, so a failed write may well mean that the file has changed or gone since Init. I bring the caption up to date at that point too, before the report.

Updating means the caption may already carry a mark, and adding a second one would give "Via (2/5) (3/5)". So the old mark is removed first. Since the count is limited, only five marks are possible, and comparing the end of the caption with each of them is simple and exact. The cost is that a layout caption which itself ends in such a mark would lose it, which I accept as very unlikely. If the text comes out unchanged, WM_SETTEXT isn't sent, so the control has no reason to repaint.

The mark writes both numbers as single characters computed from u'0'. That is only right while kMostViaPoints stays below ten, so a static_assert beside the constant states it. Anyone who raises the limit past nine will then meet the assumption at compile time instead of seeing a strange character in the dialog. The range check in StoredViaPoints guarantees the same for the count itself.

One thing has to be checked on the screen: the mark adds six characters, and the radio button has a fixed rectangle from the layout. If the caption already fills that rectangle, the end of the text is probably cut off, and the layout item would then need more width. That is a matter for the layout file and not for this code, and the dialog's behaviour doesn't depend on it.

A test should open the dialog with files of zero, two, five and six via points and compare the via point button's text with the plain caption and with the marks " (2/5)", " (5/5)" and " (5/5)". It should do the same without a readable file and expect the plain caption. It should also make a write fail after the file's count has changed and expect exactly one mark with the new number. Finally, it should confirm that button 1 with the via point choice still asks for screen 9 at five and at six via points.

@@ -4,8 +4,14 @@
  * looks for a reason to open another dialog instead. If there is none, it writes the route setting
  * file and then cancels the old route. The purpose left in the shared context carries the choice
  * to the dialog that follows and is 0 once the file is written.
+ *
+ * The via point radio button of screen 8 shows behind its caption how many of the possible via
+ * points the route holds, so that a full route is known before button 1 leads to screen 9.
  */
 #include "routesetupscreen/point_setting_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/route_setting.h"
 #include "app/screen_data.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int kMostViaPoints = 5;
+static_assert(kMostViaPoints < 10, "ViaCountMark writes the counts as single digits");
 constexpr int kViaRadioItem = 3, kDestRadioItem = 4;
 constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 
@@ -32,6 +39,53 @@
 // Both flags as bits of one number, 0 to 3, so that a change in either shows as a different value.
 int RestoredFlags(const CAppContext& c) {
   return (c.m_bRestored[APP_RESTORED_MAINTAIN] ? 1 : 0) | (c.m_bRestored[APP_RESTORED_ROUTE_SETTING] ? 2 : 0);
+}
+
+// The via points of the route setting file as screen 8 counts them, 0 to kMostViaPoints: a file that
+// cannot be read counts as one without via points, a file edited to hold more counts as full.
+int StoredViaPoints() { return std::max(0, std::min(RouteSetting_CountViaPoints(), kMostViaPoints)); }
+
+// The mark behind the via point caption for a count, as " (2/5)"; empty for 0, so that the layout's
+// caption then stands alone.
+std::u16string ViaCountMark(int count) {
+  std::u16string mark;
+  if (count > 0) {
+    mark = u" (";
+    mark += static_cast<WCHAR>(u'0' + count);
+    mark += u'/';
+    mark += static_cast<WCHAR>(u'0' + kMostViaPoints);
+    mark += u')';
+  }
+  return mark;
+}
+
+// Takes the mark of an earlier count off the end of the caption.
+void DropViaCountMark(std::u16string& caption) {
+  for (int count = 1; count <= kMostViaPoints; ++count) {
+    const std::u16string mark = ViaCountMark(count);
+    if (caption.size() < mark.size()) continue;
+    const size_t plain = caption.size() - mark.size();
+    if (caption.compare(plain, mark.size(), mark) == 0) {
+      caption.resize(plain);
+      return;
+    }
+  }
+}
+
+// Puts the present count behind the radio button's caption, in place of the one shown before. A
+// button without a caption is left as it is.
+void ShowViaCount(HWND radio) {
+  const LRESULT length = SendMessageW(radio, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return;
+  std::u16string shown(static_cast<size_t>(length) + 1, u'\0');  // with room for the closing 0
+  const LRESULT copied = SendMessageW(radio, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(&shown[0]));
+  if (copied <= 0) return;
+  shown.resize(static_cast<size_t>(std::min(copied, length)));
+
+  std::u16string caption = shown;
+  DropViaCountMark(caption);
+  caption += ViaCountMark(StoredViaPoints());
+  if (caption != shown) SendMessageW(radio, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
 }
 
 }  // namespace
@@ -129,6 +183,7 @@
   }
   viaId_ = Item(kViaRadioItem)->id;
   SendMessageW(m_ViaRadio.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+  ShowViaCount(m_ViaRadio.GetSafeHwnd());
   if (!RSS_CreateRadio(m_DestRadio, hwnd_, *m_pScreenData, kDestRadioItem, kRadioStyle)) {
     WFC_TRACE("PassedGroundSetting: the destination radio button cannot be made.\n");
     return -1;
@@ -149,8 +204,9 @@
     const RSS_RoadAnswer roads = RSS_AskRoads(p.longitude, p.latitude);
     const uint16_t purpose = via ? 2 : 3;
     int next = 16;
-    // Five via points are the most a route holds (a file edited to hold more is full as well).
-    if (m_nCheckedRadio == viaId_ && RouteSetting_CountViaPoints() >= kMostViaPoints)
+    // Five via points are the most a route holds. The file is counted again here, by the same rule
+    // as for the caption.
+    if (m_nCheckedRadio == viaId_ && StoredViaPoints() == kMostViaPoints)
       next = 9;
     else if (RSS_NeedsRoadChoice(roads))
       next = 10;
@@ -163,6 +219,8 @@
       c.m_wPointPurpose = purpose;
       if (!RSS_WriteChosenPoint(c, 0, 0)) {
         c.m_wPointPurpose = keptPurpose;
+        // The dialog stays open, and the file may no longer be the one counted in Init.
+        ShowViaCount(m_ViaRadio.GetSafeHwnd());
         RSS_ReportFailedWrite("PassedGroundSetting");
         return 0;
       }
